A disabled LED display paints its caption in the full ForeColor, so it looks just like a live one. Draw the lit segments of a disabled display visibly dimmed towards BackColor, leaving the ForeColor and BackColor properties unchanged, so users can tell that the reading is inactive.

The paint code passes toQColor(foreColor_) to segments.DrawCaption whatever the state of the widget. Nothing at that call looks at isEnabled(), so a display that the host disables, directly or through a disabled parent, shows its digits exactly as bright as a working one. For a meter readout this is misleading, because a stale or inactive value looks like a current one.

I want to choose the colour at the moment of drawing and leave foreColor_ alone. If disabling overwrote the property, ForeColor() would return a value that the host never set, and restoring it later would need extra state. A fixed grey, or the disabled text colour from the palette, would also be simple. However, the meter panel switches ForeColor between a normal and an alarm colour, and either choice would hide that difference; it could also vanish against some BackColor values. Mixing ForeColor and BackColor half and half keeps the hue recognisable and follows whatever pair the host has chosen.

Take ForeColor 0x00FF00 on BackColor 0x404040. Today the segments are painted as red 0, green 255, blue 0 in both states. With the mix, an enabled display still gets exactly that colour, while a disabled one gets 32, 159, 32, since integer division drops the half in the green channel. Black on white becomes 127, 127, 127 when disabled. If both colours are equal the mix is that same colour, so a caption that cannot be seen today stays that way.

QWidget already schedules an update when its enabled state changes, so no extra repaint request is needed. A test should render a disabled display and check a lit pixel against the mixed colour, then enable it again and expect the full ForeColor. It should also check that ForeColor() returns the assigned value in both states, and that disabling only the parent dims the digits too. Existing rendering tests probably use enabled widgets, in which case they see the same colours as before.

@@ -51,6 +51,25 @@
     return ok ? value : defaultValue;
 }
 
+// Lit segments of a disabled display keep this share of ForeColor; the rest
+// is BackColor, so that the reading dims but its colour stays recognisable.
+constexpr int DisabledForePercent = 50;
+
+int dimmedChannel(int fore, int back)
+{
+    return (fore * DisabledForePercent + back * (100 - DisabledForePercent)) / 100;
+}
+
+QColor segmentColor(OleColor foreColor, OleColor backColor, bool enabled)
+{
+    const QColor fore = toQColor(foreColor);
+    if (enabled)
+        return fore;
+    const QColor back = toQColor(backColor);
+    return QColor(dimmedChannel(fore.red(), back.red()), dimmedChannel(fore.green(), back.green()),
+                  dimmedChannel(fore.blue(), back.blue()));
+}
+
 } // namespace
 
 LED::LED(QWidget *parent) : QWidget(parent)
@@ -232,7 +251,7 @@
     settings.interval = interval_;
     settings.bitNumber = bitNumber_;
     SegmentPainter segments(painter, settings, deviceClient.size(), perMmX * ratioX, perMmY * ratioY);
-    segments.DrawCaption(caption_, toQColor(foreColor_));
+    segments.DrawCaption(caption_, segmentColor(foreColor_, backColor_, isEnabled()));
     painter.end();
 
     if (ownRedrawPending_)
